Checking If-None-Match takes the whole header apart and copies tags even when the client sends back a single tag or the file's tag is nowhere in the header. Make these common revalidation requests cheaper, with the same answer for every header the server handles today.

When the trimmed header is not "*", noneMatchHits always loops over entityTags(header), which probably builds a string for every element before the first comparison happens. Each non-empty element then goes through opaque, which returns a std::string by value, so even a tag without a W/ prefix is copied just to be compared with etag. The file responder asks this question with the request's If-None-Match value, so the cost falls on revalidation, where the usual answer should be a cheap one.

Two cases need no list at all. A client normally returns the one tag it was given, so I compare the whole trimmed value with etag first. If that fails, a hit is still only possible when the text of etag occurs somewhere in the value, because a matching tag is etag itself, perhaps with W/ before it. A plain find therefore settles the misses. It cannot settle the hits: with etag "a" in its quotes, the value W/W/"a" contains the text but is no match, so such headers still go through the loop. Rewriting the splitting to work in place would help long lists too, but it puts the handling of quoted commas at risk for a rarer case.

The comparison itself becomes weaklyEquals, which starts at offset 2 after a W/ prefix and at offset 0 otherwise, and so copies nothing. It also takes over the check for an empty tag, so an empty header or an empty list element still does not match. The early comparison of the whole value relies on etag being a single quoted tag, which is how the struct documents it.

With etag "a" in its quotes, the header W/"a" gives true today after a pass through the list and a substr. It now gives true from the first comparison. The header "b", "c" gives false today after both elements are compared, and now gives false from the find. A test should pin down those two, a list such as "x", W/"a" that matches only in its second element, W/W/"a" as a miss, and the empty header as a miss.

@@ -44,9 +44,12 @@
     return tags;
 }
 
-std::string opaque(const std::string& tag)
+// etag never starts with W/, so only the client's tag has a prefix to pass over. An empty tag, as
+// between the commas of "a",,"b", equals nothing.
+bool weaklyEquals(const std::string& tag, const std::string& etag)
 {
-    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+    const size_t begin = tag.compare(0, 2, "W/") == 0 ? 2 : 0;
+    return !tag.empty() && tag.compare(begin, std::string::npos, etag) == 0;
 }
 
 } // namespace
@@ -71,12 +74,15 @@
 
 bool Validators::noneMatchHits(const std::string& header) const
 {
-    if (withoutBlanks(header) == "*")
+    // Clients mostly send back the one tag they were given, so the whole value is tried first.
+    const std::string value = withoutBlanks(header);
+    if (value == "*" || weaklyEquals(value, etag))
         return true;
+    // A matching tag holds etag as text; without it there is no need to take the list apart.
+    if (value.find(etag) == std::string::npos)
+        return false;
     for (const std::string& tag : entityTags(header)) {
-        // etag never starts with W/, so only the client's tag needs stripping. An empty element,
-        // as in "a",,"b", is skipped.
-        if (!tag.empty() && opaque(tag) == etag)
+        if (weaklyEquals(tag, etag))
             return true;
     }
     return false;
